The retry tests mostly stop at the first retry. They do not check that a job retried a second time still runs what the user first asked for, nor that the replaced job's id answers as unknown once the new job has taken over. They also say nothing about a retry made while the one worker is busy, or about what happens to the jobs beside it. Please cover these cases for failed and cancelled jobs, so that a regression in repeated retries, in replacement or in queueing shows up here and not with a user.

A retry is a replacement: the old job disappears and a new one runs the same request. The tests I am changing check this in pieces. One compares the new id with the old one and looks at the listed ids, others check that `job(old)` is null, and each piece stands in a different test. What happens after the first replacement is barely covered, and that is where a mistake in carrying the request over would hide.

The clearest example is the test about the compatibility fallback. There the first job ends with `mode` equal to `mp4` and `user_agent_profile` equal to `default`, after two yt-dlp runs. The present code retries once, waits for `error`, expects four runs, and compares runs 0 and 1 with runs 2 and 3 after swapping the job id in the working folder. That proves that the first retry starts from the request. It says nothing about the second retry.

The second retry matters because it reads from a different job. The first retry takes its request from a job that was posted, whereas the second takes it from a job that a retry made. If the retry built its job correctly but did not keep the request on it, or kept the settings the fallback had changed, the first comparison would pass and the second would fail. So I want the same comparison made for two retries in a row.

With example ids `aaa` for the posted job, `bbb` for the first retry and `ccc` for the second, the present lines compare `runs[2]` with `runs[0]` after `/aaa/` becomes `/bbb/`, do the same for `runs[3]` and `runs[1]`, and stop. The new loop makes those two comparisons at attempt 1 with four runs. At attempt 2 it expects six runs and compares `runs[4]` and `runs[5]` with `runs[0]` and `runs[1]`, with `/aaa/` now turned into `/ccc/`. The reference is always the first job's pair, so a slow drift from one retry to the next cannot pass.

The cancelled job has the same gap in a smaller form. That test already retries the retried job, but afterwards it only checks that `third` is the one listed id. A third job that had lost `mp4` or `high` would go unnoticed. I wait until it is downloading, check both settings, and compare all three logged commands. The `hang` address keeps each of these jobs running until it is cancelled, so one run per job, three in total, is the right count.

The other half is the old id. A null `job(old)` shows that the list no longer has the job, but a client with a stale page will still send a retry for it. That request has to answer 404 with the job-not-found text and must not start another download. I put the whole meaning of replacement into one helper, `expectReplaced`: the ids differ, the old job is not listed, the new one is, and a retry of the old id is refused with that status and text.

The helper asks in German, so the body it compares also depends on the language header of the refused request and not on the language of the job that is gone. It makes a real request, so it could itself cause damage if the program were wrong. That is useful: in the failed-job test the listed ids are checked right after it, and in the fallback loop the run count is checked after it, so a stale retry that quietly created a job would break the next check.

I considered repeating the extra assertions in each test. The comparison of two commands is already written twice with the same `std::regex_replace` call, and the new cases would add more copies. A small static function, `movedRun`, states the idea once: the run of one job as another job would make it, differing only in the working folder. The pattern stays `"/" + from + "/"`, so the existing comparison keeps its strictness and only its wording changes.

The remaining gap is a retry that cannot start at once. With `MAX_CONCURRENT_JOBS` set to 1 and a hanging download in the worker, a retried job should queue like any new download. A retry that started its job directly would look right whenever a worker is free. The new test therefore lets one job finish, lets two fail, occupies the worker, posts one more job that has to queue, and only then retries one of the failed jobs.

I do not want to guess the status word for a waiting job, since nothing in these lines states it. The test compares the status of the retried job with that of the job posted just before, which is waiting for the same worker. Together with a run count still at 1, this says that the retry has not been let through. The run count alone would be weak, because a wrongly started child might not have reached the log yet.

The same setup shows whether the neighbours are left alone. Before the retry I store the dump of each listed job except the one about to be replaced, which gives four entries: the finished one, the other failed one, the running one and the queued one. After the retry each must still have the same dump, and the list must hold five ids. A replacement that removed the wrong failed job, or cleared more than one, fails here, which a test with only one job in the list cannot detect.

Then the running job is cancelled and the worker becomes free. Both waiting jobs must reach `done`, and I deliberately assert no order between them. The retried job's file name must be the title with `.mp4`, and its address must have exactly two runs, the failed one and the successful one. The finished job and the other failed job are compared once more at the end, because a late side effect of the new job's run would only be visible then.

In the storage test the last line checks that the old job is gone after the successful retry. Using `expectReplaced` there keeps that check and adds the refused second retry. The order of checks inside the server matters a little: a lookup should come before any storage check, so an unknown id should give 404. The large file is already removed at that point, so there should be room in any case, and the 404 probably does not depend on that order.

No existing check is lost. `EXPECT_NE(id, old)` and both `is_null` checks move into the helper, which always makes them, and the four-run expectation is the first pass of the loop. Each retry that the later steps depend on is guarded with `ASSERT_FALSE(id.empty())` or its equivalent, so a refused retry stops the test at its own failure and does not wait for a job with an empty id. `SCOPED_TRACE` names the attempt, since both passes fail on the same source lines.

@@ -21,6 +21,20 @@
     }
     EXPECT_EQ(keysOf(doc), std::vector<std::string>{"job_id"});
     return doc["job_id"];
+  }
+  // `id` has taken the place of `old`, which is gone: retried once more, it is unknown.
+  void expectReplaced(const std::string& old, const std::string& id) const {
+    EXPECT_NE(id, old);
+    EXPECT_TRUE(job(old).is_null()) << old;
+    EXPECT_TRUE(job(id).is_object()) << id;
+    const auto again = retry(old, "de");
+    EXPECT_EQ(again.status, 404) << again.body;
+    EXPECT_EQ(again.body, errorBody("de", quorvel::api::kJobNotFound));
+  }
+  // A logged run of the job `from` as the job `to` makes it: only in its own working folder.
+  static std::string movedRun(const std::string& run, const std::string& from,
+                              const std::string& to) {
+    return std::regex_replace(run, std::regex("/" + from + "/"), "/" + to + "/");
   }
   std::vector<std::string> listedIDs() const {
     std::vector<std::string> ids;
@@ -50,7 +64,7 @@
 
   const std::string id = retried(old, "de");
   ASSERT_FALSE(id.empty());
-  EXPECT_NE(id, old);
+  expectReplaced(old, id);
   EXPECT_EQ(listedIDs(), std::vector<std::string>{id});
 
   const json done = waitStatus(id, "done");
@@ -67,7 +81,7 @@
   const auto runs = ytdlpRuns(url);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0].find("My\\ Agent/1.0"), std::string::npos) << runs[0];
-  EXPECT_EQ(std::regex_replace(runs[0], std::regex("/" + old + "/"), "/" + id + "/"), runs[1]);
+  EXPECT_EQ(movedRun(runs[0], old, id), runs[1]);
 }
 
 // The job's own settings were changed by the compatibility fallback; the retry starts
@@ -82,14 +96,22 @@
   EXPECT_EQ(j["user_agent_profile"], "default");
   ASSERT_EQ(ytdlpRuns(url).size(), 2u);
 
-  const std::string id = retried(old);
-  j = waitStatus(id, "error");
-  EXPECT_EQ(j["mode"], "mp4");
-  const auto runs = ytdlpRuns(url);
-  ASSERT_EQ(runs.size(), 4u);
-  const std::regex oldDir("/" + old + "/");
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(std::regex_replace(runs[i], oldDir, "/" + id + "/"), runs[i + 2]) << i;
+  // A retry of the retry, too, makes the first job's two runs again.
+  std::string last = old;
+  for (std::size_t attempt : {1u, 2u}) {
+    SCOPED_TRACE("retry " + std::to_string(attempt));
+    const std::string id = retried(last);
+    ASSERT_FALSE(id.empty());
+    expectReplaced(last, id);
+    j = waitStatus(id, "error");
+    EXPECT_EQ(j["mode"], "mp4");
+    EXPECT_EQ(j["user_agent_profile"], "default");
+    const auto runs = ytdlpRuns(url);
+    ASSERT_EQ(runs.size(), 2 * (attempt + 1));
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(movedRun(runs[i], old, id), runs[2 * attempt + i]) << i;
+    }
+    last = id;
   }
 }
 
@@ -106,14 +128,63 @@
   const json j = waitStatus(id, "downloading");
   EXPECT_EQ(j["mode"], "mp4");
   EXPECT_EQ(j["compression"], "high");
-  EXPECT_TRUE(job(old).is_null());
+  expectReplaced(old, id);
   EXPECT_EQ(ytdlpRuns(url).size(), 2u);
 
   // The new job speaks the retry's language, and can itself be retried once cancelled.
   ASSERT_EQ(cancel(id).status, 200);
   EXPECT_EQ(waitStatus(id, "cancelled")["error"], msgFor("es", quorvel::api::kDownloadCancelled));
   const std::string third = retried(id);
+  ASSERT_FALSE(third.empty());
+  const json again = waitStatus(third, "downloading");
+  EXPECT_EQ(again["mode"], "mp4");
+  EXPECT_EQ(again["compression"], "high");
+  expectReplaced(id, third);
   EXPECT_EQ(listedIDs(), std::vector<std::string>{third});
+  const auto runs = ytdlpRuns(url);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(movedRun(runs[0], old, id), runs[1]);
+  EXPECT_EQ(movedRun(runs[0], old, third), runs[2]);
+}
+
+// With the one worker busy the retry queues like any new download, and the jobs beside
+// it stay as they are.
+TEST_F(Retry, ARetryWaitsItsTurnAndLeavesTheOtherJobsAlone) {
+  start({{"MAX_CONCURRENT_JOBS", "1"}});
+  const std::string finished = postURL(fakeURL("ok", unique("Finished")));
+  waitStatus(finished, "done");
+  const std::string broken = postURL(fakeURL("silent", unique("Broken")));
+  waitStatus(broken, "error");
+  const std::string title = unique("Turn");
+  const std::string url = fakeURL("fail-once", title);
+  const std::string old = post({{"url", url}, {"mode", "mp4"}});
+  waitStatus(old, "error");
+  const std::string running = postURL(fakeURL("hang", unique("Busy")));
+  waitStatus(running, "downloading");
+  const std::string queued = postURL(fakeURL("ok", unique("Waiting")));
+
+  std::map<std::string, std::string> others;
+  for (const auto& j : jobs()) {
+    const std::string other = j["id"];
+    if (other != old) others[other] = j.dump();
+  }
+  ASSERT_EQ(others.size(), 4u);
+
+  const std::string id = retried(old);
+  ASSERT_FALSE(id.empty());
+  expectReplaced(old, id);
+  EXPECT_EQ(job(id)["status"], job(queued)["status"]);
+  EXPECT_EQ(ytdlpRuns(url).size(), 1u);
+  EXPECT_EQ(listedIDs().size(), others.size() + 1);
+  for (const auto& [other, before] : others) EXPECT_EQ(job(other).dump(), before);
+
+  // Once the worker is free, both waiting jobs run.
+  ASSERT_EQ(cancel(running).status, 200);
+  waitStatus(queued, "done");
+  EXPECT_EQ(waitStatus(id, "done")["filename"], title + ".mp4");
+  EXPECT_EQ(ytdlpRuns(url).size(), 2u);
+  EXPECT_EQ(job(finished).dump(), others.at(finished));
+  EXPECT_EQ(job(broken).dump(), others.at(broken));
 }
 
 TEST_F(Retry, RefusalsChangeNothing) {
@@ -220,8 +291,9 @@
   // With room again the same job is retried.
   fs::remove(full);
   const std::string id = retried(old);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(waitStatus(id, "done")["filename"], title + ".mp4");
-  EXPECT_TRUE(job(old).is_null());
+  expectReplaced(old, id);
 }
 
 }  // namespace
